The concurrent registry update tests do not contain their own failures. If one of the writers throws, a forked child unwinds into the test framework and carries on as a second test run, while a thread takes the whole test program down. If a thread or a process cannot be started, or if waiting for one child fails, the writers already running are abandoned. Such a problem should show up as an ordinary failure of the test concerned that names the writer which did not start or did not finish properly, and the writers already started should still be waited for.

Both concurrency tests run AddKeys outside the normal flow of a test body, one in threads and the other in forked children. AddKeys returns a failed HRESULT properly, but it does nothing about exceptions. It builds strings and calls Registry::Update, so an allocation failure at least can throw, and file handling inside Update probably can too. Both tests assume that AddKeys always comes back with a result.

In the forked child, the comment promises that control never returns into the test framework, because the child leaves with _exit. That holds only if AddKeys returns. If it throws, the _exit call is never reached and the exception unwinds out of the test body in the child. The framework normally catches it there, and the child would then go on running the remaining tests as a duplicate of the parent. In the thread test, the same exception leaves the thread's function and std::terminate ends the whole program.

I put the catch in AddKeys rather than in each test, because both tests already turn its HRESULT into a verdict. With an exception mapped to E_UNEXPECTED, a throwing child computes an exit status of 1 and leaves through _exit, and a throwing thread stores E_UNEXPECTED in its slot of results, which then differs from S_OK. A separate try block around the _exit call and another in the lambda would duplicate the same rule. I use catch (...) because any exception type that escapes does the same damage.

Starting the writers has a similar gap. If emplace_back throws because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that again means std::terminate. I catch std::exception around emplace_back, record a failure with the writer's name and the exception's text, and leave the loop, so the existing join loop still runs. The slots of writers that never started keep their preset E_FAIL, so the comparison of results fails as well. std::jthread would join by itself, but it needs C++20, and I do not want the test to depend on that.

For processes, ASSERT_GE returns from the test as soon as fork fails. Suppose the first fork gives a valid pid and the second gives -1. At present the test returns at once, the first child is never waited for, and it may still be updating the registry while the TempFolder destructor deletes the folder. With the change, EXPECT_GE records the failure with the writer's name, the loop stops, children holds one pid, and that child is waited for. ExpectAllKeys then also reports the writer whose keys are missing, so the test is no more lenient than before.

The waiting loop has the same flaw, since a failed ASSERT_EQ on waitpid skips every later child. An expectation there lets the loop continue. I also retry when waitpid returns -1 with errno equal to EINTR, because an interrupted wait says nothing about the child. When waitpid fails for another reason, status stays 0, which looks like a clean exit, so the comparison of the returned pid has to remain as its own check.

Because children are pushed in the order of writers and the start loop stops at the first failure, the index into children is also the index into writers. That lets the waiting loop put the writer's name into the trace. If the second child exits with 1, the present message only says that the condition on WIFEXITED and WEXITSTATUS is false. The new one names that writer and prints the raw wait status, which also distinguishes a signal from a plain failure.

When nothing goes wrong, each test still makes the same updates and holds them to the same conditions. I do not add a test that forces fork or thread creation to fail, since that would need resource limits that affect the whole test process. What should stay pinned down is that all results are S_OK, all children exit with 0, and the final key check still follows. The change needs only cerrno and exception as further headers.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -428,14 +430,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
-// Each writer adds its own keys, one Update at a time, while the others do the same.
+// Each writer adds its own keys, one Update at a time, while the others do the same. An exception
+// is reported as E_UNEXPECTED, because leaving this function it would end the whole program from a
+// thread, or unwind into the test framework in a forked child.
 HRESULT AddKeys(const std::string& path, const std::string& writer, int count) {
-  for (int i = 0; i < count; ++i) {
-    const std::string key = writer + "\\" + std::to_string(i);
-    const HRESULT hr = Registry::Update(path, [&](Registry& r) { return r.CreateKey(key); });
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const std::string key = writer + "\\" + std::to_string(i);
+      const HRESULT hr = Registry::Update(path, [&](Registry& r) { return r.CreateKey(key); });
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 // Each writer must own exactly count subkeys; an update lost to a concurrent write shows up as
@@ -460,7 +468,13 @@
   std::vector<HRESULT> results(writers.size(), E_FAIL);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < writers.size(); ++t) {
-    threads.emplace_back([&, t] { results[t] = AddKeys(path, writers[t], kCount); });
+    // When a thread cannot start, the ones already running must still be joined below.
+    try {
+      threads.emplace_back([&, t] { results[t] = AddKeys(path, writers[t], kCount); });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << writers[t] << " did not start: " << error.what();
+      break;
+    }
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<HRESULT>(writers.size(), S_OK));
@@ -476,16 +490,24 @@
   std::vector<pid_t> children;
   for (const std::string& writer : writers) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << writer << " did not start";
+    if (child < 0) break;
     // The child reports through its exit status and leaves with _exit, so it never returns into
     // the test framework and no exit handlers run in it.
     if (child == 0) _exit(AddKeys(path, writer, kCount) == S_OK ? 0 : 1);
     children.push_back(child);
   }
-  for (const pid_t child : children) {
+  // No fatal assertion until all children are waited for: they write to the folder, which is
+  // removed when the test returns.
+  for (size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE(writers[p]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(children[p], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   ExpectAllKeys(path, writers, kCount);
 }
